Two tests of the bring-to-front suite can pass without proving what they claim. The failing-engine-call test never checks that its measuring run counted any call or moved the pump. The compaction test reads its sending notes only after both compactions, so a stray or late sending can pass for a correct one. Both should fail in those cases, with every existing check kept.

The failure-injection test derives its loop bound from a measuring run: `calls` is the difference between two readings of the engine's call count around `ClearPendingObjects`. The loop goes from 1 to `calls`. If the clearing returned early and made no engine call, `calls` would be 0, the body would never execute, and the test would pass without injecting one failure. A quieter variant is a clearing that makes a few calls but leaves the pump where it was. The loop would then run, but it would never fail the call that changes the layer.

The compaction test has a similar gap. It compares `hookRunsAtProcessing` with `{0, 1}` once, after `CompactPipe(101)` and `CompactPipe(9)` have both returned. That sequence is meant to say that each compaction sends the queue ahead of its own hook, but other behaviour produces it too. Suppose something sends the queue before the first compaction, which notes 0, then `CompactPipe(101)` sends only after its hook, which notes 1, and `CompactPipe(9)` does not send at all. The result is `{0, 1}` and the test passes. The same happens if the first compaction sends both before and after its hook and the second sends nothing.

For the first test I assert right after the measurement that `calls` is greater than 0 and that the pump is on "Pumps", the category layer it should return to. Reading the layer is probably an engine call itself, so it has to come after `calls` is computed. I use ASSERT for both because the loop means nothing without them. The armed number appears to count from the moment of arming, since the loop restarts from 1 against an engine that has already made calls, so the extra read should not shift which call fails.

For the second test I considered having the queue skip sendings that happen before the test starts watching. That would hide a stray sending which today makes the final comparison fail whenever both compactions send correctly, so it would weaken the test. Checking the notes at each stage keeps that strictness. Before the first compaction there must be no hook run and no note. After `CompactPipe(101)` there must be one hook run and exactly `{0}`. The comparison with `{0, 1}` then shows that the second compaction contributed the 1. In the first example above, the stray note now stops the test before any compaction. In the second, the notes are `{0, 1}` where `{0}` is required.

I take the intermediate hook count from `hookRuns()` rather than from a `runs` reference bound earlier, so it is read fresh each time. The closing comment has to change as well: the first note is settled by then, so it only needs to explain the second. The new checks should hold for the program as it stands, because they only spell out the order that the final comparison is already meant to express.

@@ -148,6 +148,10 @@
     const int64_t start = engine->Calls().Count();
     app->ClearPendingObjects();
     const int64_t calls = engine->Calls().Count() - start;
+    // Without a call counted the loop would check nothing, and with the pump left where it was the
+    // count would miss the calls that move it. The layer is read only after the count is taken.
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(pump->Layer(), "Pumps");
 
     for (int64_t k = 1; k <= calls; ++k) {
         SCOPED_TRACE("failing call " + std::to_string(k));
@@ -178,7 +182,17 @@
     // must be waiting by then.
     Answer("AddPipe", R"(<Pipes><Pipe Name="P-9" ServerReference="9"/></Pipes>)");
 
+    // A sending before the first compaction would be noted as 0 hooks as well, and could pass for
+    // the one that the compaction has to make, so there must be no note yet.
+    ASSERT_EQ(compacting->hookRuns(), 0u);
+    ASSERT_TRUE(compacting->hookRunsAtProcessing.empty());
+
     app->CompactPipe(101);
+    // Checked before the second compaction, because a sending that followed the first hook would be
+    // noted as 1, just like one that the second compaction makes ahead of its own hook.
+    EXPECT_EQ(compacting->hookRuns(), 1u);
+    EXPECT_EQ(compacting->hookRunsAtProcessing, (std::vector<size_t>{0}));
+
     app->CompactPipe(9);
 
     const auto& runs = platform.Components().HookRuns();
@@ -186,8 +200,8 @@
     EXPECT_EQ(runs[0].Id, 101);
     EXPECT_EQ(runs[1].Id, 9);
     EXPECT_EQ(runs[1].Operation, "Compact");
-    // One sending per compaction, each ahead of its hook: none had run at the first, one at the
-    // second. Sending afterwards would give 1 and 2.
+    // The second compaction sent once as well, again ahead of its hook: only the first hook had run
+    // by then. Sending afterwards would give 2 in the second place.
     EXPECT_EQ(compacting->hookRunsAtProcessing, (std::vector<size_t>{0, 1}));
 }
 
